The test for leaving the event page without saving only covers an attachment removed from the form. It should also cover a dropped file with the same name as a stored one, so that a premature copy or overwrite in the event's folder is caught.

The test removes agenda.pdf from the form's list, calls OnBack(), waits for dismissed() and then only asks whether agenda.pdf still exists. That proves the removal was not carried out on disk. It says nothing about files added in the same visit, and QFileInfo::exists looks at neither the contents nor the other files in the folder.

I want the dropped file to share the stored file's name, because that is the hardest case. Suppose a regression copied a dropped agenda.pdf containing "%PDF other" as soon as it arrived. If it overwrote the stored file, the present check would still find the path and pass. If it kept both, the folder would gain something like "agenda 2.pdf", and the check would pass again. With the new checks, the first outcome fails because the contents are no longer "%PDF", and the second fails because the listing is no longer just agenda.pdf.

The drop goes through modalViewDidReceiveFiles rather than setFiles, since that is the route of a real drop and so the place where an early copy would probably creep in. Before leaving, the test asserts that the list holds exactly the dropped path; otherwise an ignored drop would make the later checks pass for the wrong reason. The existence check stays. Opening Standup again afterwards then shows that the abandoned list is not carried over to the next page.

The check of the folder after a save already spells out a sorted QDir::entryList call, and the cancel case needs the same listing. I put that call in a small fixture helper, filesIn, so that both tests ask the same question of the folder. The names expected after a save stay "notes 2.txt", "notes.txt" and "slides.pdf". The page's own code does not need to change: AttachmentsRow keeps the list until the page saves and copies nothing itself.

@@ -71,6 +71,10 @@
     storetest::writeFile(path, contents);
     ui::Workspace::shared().addChosenFile(path);
     return path;
+  }
+  // The names of the files in a folder, sorted. A folder that doesn't exist gives an empty list.
+  static QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
   }
   // Gives the tests the command lines of the programs the page starts, "email" and "open" here.
   // The tests check those arguments in place of a real mail or browser window.
@@ -561,8 +565,7 @@
   const QString folder = attachmentFolder("Standup");
   // Sorted by name, "notes 2.txt" comes first because a space sorts before a dot. The file dropped
   // first keeps its name and the second gets the number; the removed files must not appear.
-  EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name),
-            (QStringList{"notes 2.txt", "notes.txt", "slides.pdf"}));
+  EXPECT_EQ(filesIn(folder), (QStringList{"notes 2.txt", "notes.txt", "slides.pdf"}));
   EXPECT_EQ(storetest::readFile(folder + "/notes.txt"), "first notes");
   EXPECT_EQ(storetest::readFile(folder + "/notes 2.txt"), "second notes")
       << "a second file of a name is kept";
@@ -606,9 +609,19 @@
   // Takes the file out of the form's list only. Leaving without saving must not delete it from the
   // folder.
   page->attachmentsRow->OnAttachmentRemove();
+  // A dropped file of the same name takes its place in the list. A copy made before the save would
+  // show as a second file in the folder or as other contents under the old name.
+  const QString other = outsideFile("agenda.pdf", "%PDF other");
+  page->modalViewDidReceiveFiles(ModalView::filesOfDrop({QUrl::fromLocalFile(other)}));
+  ASSERT_EQ(page->attachmentsRow->files(), QStringList{other});
   page->OnBack();
   ASSERT_TRUE(dismissed());
   EXPECT_TRUE(QFileInfo::exists(folder + "/agenda.pdf"));
+  EXPECT_EQ(filesIn(folder), QStringList{"agenda.pdf"}) << "the dropped file is not copied";
+  EXPECT_EQ(storetest::readFile(folder + "/agenda.pdf"), "%PDF") << "nor written over the stored one";
+  page = openExisting("Standup");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->attachmentsRow->files(), QStringList{folder + "/agenda.pdf"});
 }
 
 // Bars -------------------------------------------------------------------------------------------
